Removing one message from a thread gives back a list that shares nothing with the one it came from, because every message is copied. Taking away a single bubble near the end of a long thread therefore makes `differences` report every position as changed, or give up once the limit is passed, and the view has to treat the whole thread as new. Removal should keep the remaining messages shared with the earlier list, as replacing and appending do, so that only positions from the removed one on can differ. Contents, order, lookups by id and client id, and the out-of-range error stay as they are.

`removed` is the odd one out among the three operations that derive a new list. `replaced` and `appended` both start from a copy of `Data` and touch only what changes. `removed` calls `toVector`, erases one element and hands the vector to the constructor. Every `Message` is copied on the way, so no stored message of the result is the same object as in the list it came from, even at positions far before the removed one.

That matters because `differences` is defined by identity: it lists positions where the two lists do not hold the very same stored message, and gives none once there are more than `limit`. The thread rows call it with a limit of 16. After a removal in a long thread it therefore always gives up, although the bubble that the thread provider removes probably sits close to the end and very little has moved.

Take a list of 100 messages and remove position 98. Today the result has 99 messages, all of them fresh copies, so `differences` against the old list finds all 99 common positions changed and returns nothing at a limit of 16. With the stored messages kept, positions 0 to 97 hold the same objects as before, and position 98 now holds what used to be at 99. The answer becomes a vector with the single position 98. Removing position 99 instead gives an empty vector.

The smallest fix would be to collect the stored pointers instead of copies and build a whole new list over them. That would repair the answer of `differences`, but every leaf and inner node would be new, so a comparison could no longer skip the shared part a subtree at a time. I prefer to keep the leaves before the removed position exactly as they are and to fill only the leaf holding position `i` and those after it. In the example, the tail starts at 96 both before and after the removal, so only the tail is filled again and `root` stays the same pointer.

To move stored messages without copying them I need the `shared_ptr` and not just the `Message` reference. `Data::at` already finds the right item through `leafFor`, so I split that step out as `stored`, and `at` dereferences it. The new leaves then take `data_->stored(j)` for positions before `i` and `data_->stored(j + 1)` for the rest.

The delicate case is a tail that held one message. With 33 messages the tail starts at 32, and removing any of them leaves 32, whose tail starts at 0. The leaf that was in the trie must become the tail, and the trie must let go of it. For that reason the loop starts at the smaller of the leaf of `i` and the new tail offset. If position 32 itself is removed, starting at its own leaf would do no work at all and leave the old tail in place.

Letting go of a leaf is the same walk as putting one in, so I want `withLeaf` to accept a null leaf. It also has to cope with a trie whose root is itself a leaf. At present it tests for `shift == kBits` and otherwise recurses, so a call with shift 0 would go on to negative shifts. If shift 0 simply returns the leaf, the root case works, and the special branch one level up becomes unnecessary because the recursion ends there by itself. `appended` passes the full tail as the leaf and, as long as its shift there is at least `kBits`, which its growth step should guarantee, gets the same nodes as today.

Once a leaf is gone, the root may be one level taller than needed. `appended` adds a level when the tail offset equals `kWidth << shift`, so the reverse rule is to drop a level while the offset fits under the first child. For an offset falling from 1056 to 1024 with shift 10, the first child holds `32 << 5`, which is 1024 positions, so it becomes the root with shift 5. The next append that fills the tail then meets the shape it expects. Dropping the first leaf under an inner node can leave that node empty beyond the used range, which costs a little memory and is filled again by later appends.

The id index needs care because ids can repeat and it must hold the first occurrence. I first clear the removed message's id if the index points at `i`. Then I walk the later messages in order: an id that has no position, or whose position is the one being visited, moves to `j - 1`. An id first seen before `i` keeps its position, and a second occurrence finds its id already placed and leaves it alone. If an id sits at 4 and 9 and position 4 is removed, it is cleared, then set to 8 when the walk reaches 9.

A cleared id stays in the index with the value -1, which is what `replaced` already does when an old id has no further occurrence. `indexOf` returns -1 for it, just as for an id that was never there. That is slightly less tidy than a rebuilt index, but it needs no deletion routine for the hash trie. If the same id is appended later, the entry takes its new position.

This walk would add two more copies of the `assign(data->index, {id, hashOf(id), position}, 0)` expression to the three that exist in `replaced` and `appended`. I put it into `Data` as `setPosition`, with `positionOf` for the read side, since the loop has to ask the version under construction and not the current list. `indexOf` can then go through `positionOf`. An empty list needs no separate check, provided `lookup` treats a null node as not found, which its signature of a raw pointer and an optional result suggests and which I will confirm.

The positions in `locals` need the same treatment: drop `i` and lower every position above it by one. The vector is copied first, because the old list still owns its own. Removing the only message returns a default-constructed list, and the range check with its message stays first.

The cost now follows the number of messages after the removed one. Each of them may cost one path copy in the index, so removing the first message of a very long thread is not cheap. It was not cheap before either, since everything was copied and indexed again, and removal is meant for bubbles, which are probably near the end. I do not think a second strategy for early positions is worth its branches. The header describes removal as building the list anew, and that wording deserves a follow-up, though the promise to callers holds.

The thread rows should cope with a precise answer after a removal. In a thread of at most 17 messages the result has at most 16, so `differences` already returns a vector at that limit today, and a shorter list with listed positions is nothing new to them. Tests should compare `removed` with a plain vector erase at sizes around 32, 33, 1056 and 1057, for the first, a middle and the last position, including repeated ids and local bubbles. They should also check that `&after.at(j)` equals `&before.at(j)` below `i`, that `differences` gives just 98 in the example, and that appending after a removal across a leaf boundary still reads back correctly.

@@ -156,8 +156,19 @@
       node = static_cast<const Node*>(node->items[(i >> s) & kMask].get());
     return node;
   }
-  const Message& at(qsizetype i) const {
-    return *static_cast<const Message*>(leafFor(i)->items[i & kMask].get());
+  // The stored message at position i, as the versions of a list share it.
+  const std::shared_ptr<const void>& stored(qsizetype i) const {
+    return leafFor(i)->items[i & kMask];
+  }
+  const Message& at(qsizetype i) const { return *static_cast<const Message*>(stored(i).get()); }
+
+  // The position the index holds for the id, or -1.
+  qsizetype positionOf(const QString& id) const {
+    return lookup(index.get(), hashOf(id), id).value_or(-1);
+  }
+  // Points the id at position i, or at none when i is -1.
+  void setPosition(const QString& id, qsizetype i) {
+    index = assign(index, {id, hashOf(id), i}, 0);
   }
 };
 
@@ -179,16 +190,15 @@
   return copy;
 }
 
-// A copy of the node (or a new one) with the leaf for positions from i on put in its place.
+// A copy of the node (or a new one) with the leaf for positions from i on put in its place; a
+// null leaf takes the one held there out. At shift 0 the node is that leaf itself.
 template <class N>
 std::shared_ptr<const N> withLeaf(const std::shared_ptr<const N>& node, int shift, qsizetype i,
                                   Slot leaf) {
+  if (shift == 0) return std::static_pointer_cast<const N>(leaf);
   auto copy = node ? std::make_shared<N>(*node) : std::make_shared<N>();
   Slot& slot = copy->items[(i >> shift) & kMask];
-  if (shift == kBits)
-    slot = std::move(leaf);
-  else
-    slot = withLeaf<N>(std::static_pointer_cast<const N>(slot), shift - kBits, i, std::move(leaf));
+  slot = withLeaf<N>(std::static_pointer_cast<const N>(slot), shift - kBits, i, std::move(leaf));
   return copy;
 }
 
@@ -278,9 +288,7 @@
 }
 
 qsizetype MessageList::indexOf(const QString& id) const {
-  if (data_->size == 0) return -1;
-  const auto found = lookup(data_->index.get(), hashOf(id), id);
-  return found ? *found : -1;
+  return data_->positionOf(id);
 }
 
 const Message* MessageList::find(const QString& id) const {
@@ -302,15 +310,14 @@
   if (old.id != message.id) {
     // The new id points here unless it already sits further up.
     const qsizetype held = indexOf(message.id);
-    if (held < 0 || held > i)
-      data->index = assign(data->index, {message.id, hashOf(message.id), i}, 0);
+    if (held < 0 || held > i) data->setPosition(message.id, i);
     // The old id moves to its next occurrence, if it has one: bubbles, the messages whose id
     // changes, sit near the end, so the walk is short.
     if (indexOf(old.id) == i) {
       qsizetype next = -1;
       for (qsizetype j = i + 1; j < data_->size && next < 0; ++j)
         if (data_->at(j).id == old.id) next = j;
-      data->index = assign(data->index, {old.id, hashOf(old.id), next}, 0);
+      data->setPosition(old.id, next);
     }
   }
   if (old.isLocal() != message.isLocal()) {
@@ -336,8 +343,7 @@
   if (data_->size == 0) return MessageList(std::vector<Message>{std::move(message)});
   auto data = std::make_shared<Data>(*data_);
   const qsizetype i = data_->size;
-  if (indexOf(message.id) < 0)
-    data->index = assign(data->index, {message.id, hashOf(message.id), i}, 0);
+  if (indexOf(message.id) < 0) data->setPosition(message.id, i);
   if (message.isLocal()) {
     auto locals = std::make_shared<std::vector<qsizetype>>(*data_->locals);
     locals->push_back(i);
@@ -373,9 +379,49 @@
 
 MessageList MessageList::removed(qsizetype i) const {
   if (i < 0 || i >= data_->size) throw std::out_of_range("MessageList::removed");
-  std::vector<Message> rest = toVector();
-  rest.erase(rest.begin() + i);
-  return MessageList(std::move(rest));
+  if (data_->size == 1) return MessageList();
+  auto data = std::make_shared<Data>(*data_);
+  data->size = data_->size - 1;
+
+  // The leaves before the one of position i stay shared. From there on each is filled anew with
+  // the same stored messages, those past i one place down.
+  const qsizetype tailOffset = data->tailOffset();
+  for (qsizetype base = std::min(i & ~kMask, tailOffset); base <= tailOffset; base += kWidth) {
+    auto leaf = std::make_shared<Node>();
+    const qsizetype end = std::min(base + kWidth, data->size);
+    for (qsizetype j = base; j < end; ++j)
+      leaf->items[j & kMask] = data_->stored(j < i ? j : j + 1);
+    if (base == tailOffset)
+      data->tail = std::move(leaf);
+    else
+      data->root = withLeaf<Node>(data->root, data->shift, base, std::move(leaf));
+  }
+  if (tailOffset < data_->tailOffset()) {
+    // The old tail held one message: the last leaf of the trie is the tail now, and a root whose
+    // first child holds all that is left gives way to that child.
+    data->root = withLeaf<Node>(data->root, data->shift, tailOffset, nullptr);
+    while (data->shift > 0 && tailOffset <= (kWidth << (data->shift - kBits))) {
+      data->root = std::static_pointer_cast<const Node>(data->root->items[0]);
+      data->shift -= kBits;
+    }
+  }
+
+  // Ids whose first message sat past i follow it down. The removed id moves to its next
+  // occurrence, if it has one.
+  const QString& removedId = data_->at(i).id;
+  if (data->positionOf(removedId) == i) data->setPosition(removedId, -1);
+  for (qsizetype j = i + 1; j < data_->size; ++j) {
+    const QString& id = data_->at(j).id;
+    const qsizetype held = data->positionOf(id);
+    if (held < 0 || held == j) data->setPosition(id, j - 1);
+  }
+
+  auto locals = std::make_shared<std::vector<qsizetype>>(*data_->locals);
+  std::erase(*locals, i);
+  for (qsizetype& local : *locals)
+    if (local > i) --local;
+  data->locals = std::move(locals);
+  return MessageList(std::move(data));
 }
 
 std::optional<std::vector<qsizetype>> MessageList::differences(const MessageList& other,
